The JAR build refuses to pack a class that is older than its source, but it finds that source only by the class's own name. If Extra is declared in Other.java, there is no Extra.java, so Extra.class is packed unchecked, and the JAR can silently carry old code after Other.java is edited. When such a class names a .java file that lies beside it, the build should stop if that file has changed and has not been compiled since. The message should tell the pupil which file to open and compile. Classes with a source of their own name keep today's check and text.

StaleClassesProblem first compares the main class with the editor's source file. It then walks through the other class files, and for each one it takes the top-level class, turns its ".class" ending into ".java" and asks whether that file exists in the source folder. Only if it exists is the class file compared with it. If it does not exist, the condition is false and the loop moves on to the next class without saying anything.

That silence is the problem. Java allows a source file to declare several top-level classes, so a class without a .java of its own name is quite normal. The present comment even admits that such a class "is not checked here". The packed class may be older than the code the pupil sees in the editor, and nothing in the message line says so.

Take a program in Main.java that uses Extra, where Extra is declared in Other.java. The pupil edits Other.java and compiles only Main.java. For "Extra.class", `top` is "Extra.class" and `ownSource` is "Extra.java". No such file exists, so the loop accepts the class although Other.java is newer. If the program also mentioned Other, Other.class would probably be in the list too and would be caught by its own name. The gap is widest when only the second class is used.

The name of the real source has to come from somewhere, and the class file already holds it. javac by default writes a SourceFile attribute with the bare file name, here "Other.java". I prefer that to searching the .java files of the folder for a declaration of Extra, because such a search would have to cope with comments, strings and nested classes. The compiler's own record needs no guessing.

Comparing the class with every .java in the folder would be simpler still, but it would refuse far too often. A pupil's folder can hold unrelated exercises, and editing one of them must not block the JAR of another. The recorded name ties each class to exactly one source.

Reaching that attribute means walking the class file in order: the constant pool, the interfaces, the fields, the methods, and then the attributes of the class. ClassFileReader does the stepping, and a read past the end makes it fail permanently. Most constants have a fixed size that depends on their tag, so a small table is enough. Text constants carry their own length, and a long or a double takes two places in the pool, so the index has to advance twice there or every later name would be off by one.

A file that is no class file, is cut short, or holds an unknown constant tag gives an empty name. The class is then accepted, as it is today when there is no source of its own name. The same holds for a class compiled without the attribute. This matters for tests as well, since some of them probably use placeholder text as class files, and those must not suddenly be refused. I read the bytes with std::ifstream because an unreadable file then simply yields no bytes. ReadFileBytes would throw a CommandError, and an unreadable class file is not what this check should report.

I accept the recorded name only if it ends in ".java" and contains no "/", and I look for it in the folder of the class file. For "a/Extra.class" that gives "a/Other.java", which matches how the check by own name already treats folders. If no such file lies there, the class is accepted as before.

One case needs care. Suppose the pupil moves Extra out of Other.java or deletes it there, and then compiles Other.java. Other.class becomes fresh, while Extra.class keeps its old time because nothing rewrites it. Telling the pupil to compile Other.java would then be useless, since doing so changes nothing. So I also look at the class file named after the recorded source: if it is up to date, the source has been compiled since, the old class is a leftover, and it is accepted as it is today. The same rule covers a class recorded as coming from Main.java, because the main class has already passed its own comparison by then.

A source that produces no class of its own name gives no such sign. If Other.java declares only Extra, Other.class does not exist, IsBuiltFromCurrentSource is false for it, and the comparison with Extra.class alone decides. That is right, because compiling Other.java rewrites Extra.class and clears the problem.

The remedy needs its own wording. Today's text asks the pupil to compile the program again, but compiling Main.java need not recompile Other.java, because nothing in the name Extra leads javac to that file. The new message therefore names Other.java, asks the pupil to open and compile it, and then to build the JAR. The existing message stays as it stands, since the check by own name still comes first and still decides whenever that source exists. packager.cpp passes the current file and the request's class files and takes a string back, and neither the signature nor the meaning of an empty result changes.

With the new lines, the example goes like this. "Extra.java" is still missing, so the attribute of Extra.class is read and gives "Other.java", which exists. Both Extra.class and Other.class are older than it, so the result says that Other.java was changed after Extra.class was compiled. Once Other.java is compiled, Extra.class is no longer older and the loop moves on. A nested class such as "Extra$1.class" goes the same way, because each class file records its source itself.

The check still returns at the first outdated class. If an earlier class in the list is outdated against its recorded source and a later one against a source of its own name, the pupil now sees the message about the earlier one. Both are refusals, so only the wording differs, and the other problem shows up at the next attempt.

A test should build a small class file by hand, with a long constant placed before the names and a SourceFile attribute of "Other.java", and set the file times explicitly. It should pin down the refusal naming Other.java and Extra.class, the empty result when Extra.class is newer, and the empty result when Other.class is fresh while Extra.class is old. Cutting the same bytes short should give an empty result, and a case with Extra.java present should still give the old text. A test with real javac output would also confirm the walk through fields and methods.

@@ -8,7 +8,11 @@
 #include "running/shell_quote.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 namespace tolvik {
 namespace {
@@ -18,6 +22,39 @@
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// Reads a class file front to back. A read past the end gives 0 or no text, and so does every read after it.
+class ClassFileReader {
+public:
+    explicit ClassFileReader(const std::string& bytes) : bytes_(bytes) {}
+
+    bool Failed() const { return failed_; }
+
+    std::string Text(size_t length)
+    {
+        failed_ = failed_ || length > bytes_.size() - position_;
+        if (failed_)
+            return "";
+        position_ += length;
+        return bytes_.substr(position_ - length, length);
+    }
+
+    void Skip(size_t length) { Text(length); }
+
+    // The big-endian number in the next `width` bytes.
+    std::uint32_t Number(size_t width)
+    {
+        std::uint32_t value = 0;
+        for (const char byte : Text(width))
+            value = (value << 8) | static_cast<unsigned char>(byte);
+        return value;
+    }
+
+private:
+    const std::string& bytes_;
+    size_t position_ = 0;
+    bool failed_ = false;
+};
 
 // A line break in the main class would add a header of its own (Class-Path, say) to the manifest.
 void RefuseForManifest(const std::string& mainClass)
@@ -38,6 +75,12 @@
     // With "a/Main$1$2.class", nameStart is 2 and the first '$' is at 6, giving "a/Main" +
     // ".class".
     return file.substr(0, nested) + ".class";
+}
+
+// `file` with another ending: "a/Helper.class" and ".java" give "a/Helper.java".
+std::string WithEnding(const std::string& file, const std::string& ending)
+{
+    return file.substr(0, file.rfind('.')) + ending;
 }
 
 // The names of the regular files in `folder`; none when it cannot be read.
@@ -55,6 +98,72 @@
             names.push_back(it->path().filename().string());
     }
     return names;
+}
+
+// How many bytes follow the tag of a constant, by tag. 0 stands for text (tag 1), which carries its own length,
+// and for tags that do not exist.
+const size_t kConstantSizes[] = {0, 0, 0, 4, 4, 8, 8, 2, 2, 4, 4, 4, 4, 0, 0, 3, 2, 4, 4, 2, 2};
+
+// The source file name the compiler recorded in a class file (its SourceFile attribute), such as "Other.java".
+// Empty when there is none or the bytes are no whole class file.
+std::string SourceFileNamedIn(const std::string& bytes)
+{
+    ClassFileReader reader(bytes);
+    if (reader.Number(4) != 0xCAFEBABE)
+        return "";
+    reader.Skip(4); // the format version
+    std::map<std::uint32_t, std::string> texts;
+    const std::uint32_t constantCount = reader.Number(2);
+    for (std::uint32_t index = 1; index < constantCount; ++index) {
+        const std::uint32_t tag = reader.Number(1);
+        if (tag == 1) {
+            texts[index] = reader.Text(reader.Number(2));
+            continue;
+        }
+        if (tag >= std::size(kConstantSizes) || kConstantSizes[tag] == 0)
+            return "";
+        reader.Skip(kConstantSizes[tag]);
+        if (kConstantSizes[tag] == 8)
+            ++index; // a long or a double takes two places in the pool
+    }
+    std::string source;
+    const auto readAttributes = [&] {
+        for (std::uint32_t left = reader.Number(2); left > 0; --left) {
+            const bool namesSource = texts[reader.Number(2)] == "SourceFile";
+            const std::string content = reader.Text(reader.Number(4));
+            if (namesSource)
+                source = texts[ClassFileReader(content).Number(2)];
+        }
+    };
+    reader.Skip(6); // access flags, this class, super class
+    reader.Skip(2 * reader.Number(2)); // interfaces
+    for (int table = 0; table < 2; ++table) { // the fields, then the methods
+        for (std::uint32_t left = reader.Number(2); left > 0; --left) {
+            reader.Skip(6); // access flags, name, descriptor
+            readAttributes();
+        }
+    }
+    readAttributes();
+    return reader.Failed() ? "" : source;
+}
+
+// Why `file` cannot be packed, judged by the source it records, when that lies beside it; otherwise empty.
+std::string RecordedSourceProblem(const std::string& sourceFolder, const std::string& file)
+{
+    std::ifstream stream(sourceFolder + "/" + file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    const std::string name = SourceFileNamedIn(bytes);
+    if (!EndsWith(name, ".java") || name.find('/') != std::string::npos)
+        return "";
+    const std::string source = file.substr(0, file.rfind('/') + 1) + name;
+    const std::string sourcePath = sourceFolder + "/" + source;
+    // When the class the source is named after is up to date, the source was compiled since and no longer
+    // declares this class: compiling it again would not help.
+    if (!FileExists(sourcePath) || IsBuiltFromCurrentSource(sourceFolder + "/" + file, sourcePath)
+        || IsBuiltFromCurrentSource(WithEnding(sourcePath, ".class"), sourcePath))
+        return "";
+    return "JAR-файл не собран: файл " + source + " изменён после того, как был скомпилирован " + file + ". Откройте "
+        + source + " и скомпилируйте его (Cкрипт → Компилировать с помощью скриптового файла), затем соберите JAR.";
 }
 
 const char kJarFailedLine[] = "JAR-файл не собран: прочитайте сообщение jar выше (например, файла из списка Jar+ "
@@ -134,7 +243,8 @@
     const std::string& mainClassFile, const std::vector<std::string>& classFiles)
 {
     // The main class is compared with the editor's source file. Every other top-level class is
-    // compared with a .java of its own name in the source folder.
+    // compared with a .java of its own name in the source folder or, when there is none, with the
+    // source its class file records.
     if (!IsBuiltFromCurrentSource(sourceFolder + "/" + mainClassFile, sourceFile))
         return kCompileBeforeJarMessage;
     const std::string mainTop = TopClassFile(mainClassFile);
@@ -142,11 +252,15 @@
         const std::string top = TopClassFile(file);
         if (top == mainTop)
             continue; // made with the main class, and checked with it
-        // Dropping ".class" (six characters) turns "a/Helper.class" into "a/Helper.java". A class
-        // with no such source beside it is not checked here.
-        const std::string ownSource = top.substr(0, top.size() - 6) + ".java";
-        if (FileExists(sourceFolder + "/" + ownSource)
-            && !IsBuiltFromCurrentSource(sourceFolder + "/" + file, sourceFolder + "/" + ownSource)) {
+        const std::string ownSource = WithEnding(top, ".java");
+        if (!FileExists(sourceFolder + "/" + ownSource)) {
+            // Probably declared in a source of another name, beside that source's own class.
+            const std::string problem = RecordedSourceProblem(sourceFolder, file);
+            if (!problem.empty())
+                return problem;
+            continue;
+        }
+        if (!IsBuiltFromCurrentSource(sourceFolder + "/" + file, sourceFolder + "/" + ownSource)) {
             return "JAR-файл не собран: файл " + ownSource + " изменён после того, как был скомпилирован " + file
                 + ". Скомпилируйте программу снова (Cкрипт → Компилировать с помощью скриптового файла), затем "
                   "соберите JAR.";
